The tests for an unreachable computer in the Select computer dialog cover too little. They try a single failure code and a single typed name, and they ignore which computer the dialog actually contacted. A dialog that contacted the wrong machine, or always showed the same message, would still pass.

Please check that the dialog contacts the computer named in the field, for a name that is typed, already present when the dialog opens, typed over that one, or picked from the network browser. Also check that the error box follows the reported failure code and that no connection is left open after a refusal.

The promise under test is that a name is accepted only when that computer's service manager answers. The negative half of that promise rests on UnreachableOpen, a stand-in for OpenSCManagerW. It counts the call, sets ERROR_BAD_NETPATH and returns a null handle. One test uses it, typing "GONE" into an empty dialog and pressing OK.

The first weakness is in the signature of the stand-in. All three parameters are unnamed, so the computer name that the dialog passes is thrown away. The test sees that one call was made, but not for whom. For a check whose whole point is that the named computer is asked, that is the most important fact to lose.

A concrete case shows it. Suppose the dialog reads "GONE" from the field but passes a null name, which means the local machine. Under the present lines g_nOpenCalls is 1, the box shows the text for ERROR_BAD_NETPATH and the result is IDCANCEL, so every expectation holds. With the name recorded, the same faulty dialog yields an empty string where "GONE" is expected, and the test fails for the right reason.

The second weakness is the fixed code. The expected text is built from ERROR_BAD_NETPATH, which is 53, and the stand-in can report nothing else. A dialog with that one sentence hard-wired would pass. If the code is a setting of the stand-in, a second run with RPC_S_SERVER_UNAVAILABLE, which is 1722, expects a different system text, and a fixed message fails one of the two runs.

I choose RPC_S_SERVER_UNAVAILABLE because it is another plain way for a remote machine to be unreachable. Access denied is tempting too, but there the computer does answer, and a program may reasonably treat that case differently. Whether this one does still has to be checked, so I keep to codes that mean the same thing to the user.

The third gap is the route by which the name reaches the field. Only typing into an empty field is tried with a computer that does not answer. A name can also be there from the start, be typed over the one that was there, or come from the network browser. Each route could go wrong separately, for instance by checking the preset member instead of the text in the control. Presetting "SERVER7", typing "GONE" and expecting the call to name "GONE" catches exactly that.

These cases share everything except the preset, the way the field is filled, the expected computer and the error code. Copying the body, with its wait for the box and its search for a second one, would give four versions to keep in step. I turn the existing body into ExpectRefused, which takes those four things as parameters, and let the tests call it. The existing checks stay inside it, so the new routes get them as well.

The comparison needs some care with spelling. OpenSCManagerW accepts a machine name with or without two leading backslashes, and I do not want the test to settle which form the dialog uses. AskedComputer therefore skips leading backslashes before converting the name, so both forms compare equal to "GONE". A null name is recorded as an empty string, and it cannot match any of the names used here.

Threads matter as well. The stand-in runs on the dialog's thread, while the test reads the results on its own. The counter is already atomic, and the error code becomes atomic too. The recorded name is a std::wstring, which cannot simply be made atomic, so I clear it before the dialog's thread starts and read it only after the run has come back. A lock would add nothing to that order.

The order inside the stand-in matters too. Storing the name may allocate memory, and an allocation may disturb the thread's last error. SetLastError therefore stays after the store, directly before the null return, so the dialog sees the code that the test asked for. The error code, the counter and the name are all set again at the start of each refused run, so one run cannot leak into the next.

For the browser route I need the same steps that PickedComputerFillsTheName performs: press Browse, wait for "PC42", read the field. I move them into PickComputer, which returns the text of the field. The existing test still compares that text with "PC42" and still presses OK itself. The wait's outcome stays unchecked there, because a wait that runs out shows up in the comparison.

The refused browser case then holds two import replacements at once, one for SHBrowseForFolderW and one for OpenSCManagerW. They concern different functions in different libraries, so they do not interfere. The stand-in for the browser supplies "PC42", and the call to the service manager must name "PC42", with a count of one. That count also shows that browsing does not itself contact a service manager through this import.

I also add the check that g_ServiceManager holds no handle after a refusal. The failed open returns null, so there is nothing to keep, and the slot should be as empty as before. What I leave unasserted is the value of the dialog's m_strComputer after a refusal. The class only promises an accepted name after IDOK, and a test should not invent a promise for the other outcome.

The local aliases and the empty name also stay out of the refused cases. For those the dialog may pass null or the machine's own name, and nothing I know settles which, so an expectation there would be a guess. The pinned behaviour is therefore this: for a named remote computer, one attempt goes to that computer, one box appears with the text of the reported code, the result is IDCANCEL, and no connection remains.

@@ -144,12 +144,19 @@
 
 // Raised on the dialog's thread and read on the test's thread, hence atomic.
 std::atomic<int> g_nOpenCalls{0};
+// The error that UnreachableOpen reports. Set on the test's thread before the dialog is shown.
+std::atomic<DWORD> g_dwOpenError{ERROR_BAD_NETPATH};
+// The computer named in the last call, empty for a null name. It is written on the dialog's thread
+// without a lock, so the test's thread reads it only after the run.
+std::wstring g_strOpenComputer;
 
 // A computer that does not answer: Wine opens the local manager for any name.
-SC_HANDLE WINAPI UnreachableOpen(LPCWSTR, LPCWSTR, DWORD)
+SC_HANDLE WINAPI UnreachableOpen(LPCWSTR pszComputer, LPCWSTR, DWORD)
 {
     ++g_nOpenCalls;
-    ::SetLastError(ERROR_BAD_NETPATH);
+    g_strOpenComputer = pszComputer ? pszComputer : L"";
+    // After the store above, which may allocate and so disturb the last error.
+    ::SetLastError(g_dwOpenError);
     // A null handle with the last error set is how OpenSCManagerW reports failure. The text
     // expected in the error box is built from that same code.
     return nullptr;
@@ -168,20 +175,34 @@
     return text;
 }
 
-} // namespace
-
-TEST(SelectComputer, UnreachableComputerShowsTheErrorOnceAndCancels)
+// The computer that UnreachableOpen was asked for. OpenSCManagerW takes a name with or without two
+// leading backslashes, and the tests do not care which form the dialog uses, so they are left out.
+std::string AskedComputer()
+{
+    const size_t start = g_strOpenComputer.find_first_not_of(L'\\');
+    return start == std::wstring::npos ? std::string() : testbed::A(g_strOpenComputer.substr(start));
+}
+
+// Shows the dialog preset with `preset`, lets `fill` bring a name into the field and presses OK
+// while every attempt to connect fails with `dwError`. Expects a single error box with the text of
+// that error, a dialog that closes as if cancelled, and a single attempt, made on `computer`.
+template <class F>
+void ExpectRefused(const std::string& preset, F&& fill, const std::string& computer,
+                   DWORD dwError = ERROR_BAD_NETPATH)
 {
     testbed::ImportPatch open(::GetModuleHandleA(nullptr), "advapi32.dll", "OpenSCManagerW",
                               reinterpret_cast<const void*>(UnreachableOpen));
     // With the patch not in force the real call would be made, and the test would say nothing
     // about an unreachable computer.
     ASSERT_TRUE(open.active());
+    // Set anew for each run, so that nothing is carried over from an earlier one.
     g_nOpenCalls = 0;
+    g_dwOpenError = dwError;
+    g_strOpenComputer.clear();
     std::string boxText;
     int nBoxes = 0;
-    DialogRun run = RunDialog("", [&](HWND hDlg, DWORD dwThread) {
-        ::SetDlgItemTextA(hDlg, IDC_SELCOMP_NAME, "GONE");
+    DialogRun run = RunDialog(preset, [&](HWND hDlg, DWORD dwThread) {
+        fill(hDlg);
         testbed::PressButton(hDlg, IDOK);
         HWND hBox = testbed::WaitForWindow(testbed::kDialogClass, "Corvel 2.4", dwThread);
         // A failed ASSERT leaves only this lambda. RunDialog then still waits for the dialog's
@@ -197,10 +218,41 @@
         EXPECT_FALSE(testbed::WaitForWindow(testbed::kDialogClass, "Corvel 2.4", dwThread, 300));
     });
     EXPECT_EQ(nBoxes, 1);
-    EXPECT_EQ(boxText, SystemText(ERROR_BAD_NETPATH));
+    EXPECT_EQ(boxText, SystemText(dwError));
     EXPECT_EQ(run.nResult, IDCANCEL) << "the dialog closes as if cancelled";
     // One attempt for one press of OK: the dialog does not try the name again.
     EXPECT_EQ(g_nOpenCalls, 1);
+    // Without this, a dialog that asked the local computer instead would pass as well.
+    EXPECT_EQ(AskedComputer(), computer) << "the named computer is the one asked";
+    // The refused attempt leaves no connection behind.
+    EXPECT_EQ(g_ServiceManager.Handle(), nullptr);
+}
+
+} // namespace
+
+TEST(SelectComputer, UnreachableComputerShowsTheErrorOnceAndCancels)
+{
+    // Two codes with different system texts, so a box that always says the same fails one of them.
+    const DWORD errors[] = {ERROR_BAD_NETPATH, RPC_S_SERVER_UNAVAILABLE};
+    for (DWORD dwError : errors) {
+        SCOPED_TRACE("error " + std::to_string(dwError));
+        ExpectRefused(
+            "", [](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_SELCOMP_NAME, "GONE"); }, "GONE", dwError);
+    }
+}
+
+TEST(SelectComputer, UnreachableCurrentComputerIsRefused)
+{
+    // OK is pressed on the preset name as it stands: it is checked like a typed one.
+    ExpectRefused(
+        "SERVER7", [](HWND) {}, "SERVER7");
+}
+
+TEST(SelectComputer, UnreachableComputerTypedOverTheCurrentOneIsRefused)
+{
+    // The preset and the typed name differ, so asking for the preset one fails the check.
+    ExpectRefused(
+        "SERVER7", [](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_SELCOMP_NAME, "GONE"); }, "GONE");
 }
 
 TEST(SelectComputer, CancelledBrowserLeavesTheName)
@@ -244,6 +296,17 @@
     return pidl;
 }
 
+// Presses Browse while PickingBrowser stands in for the browser, waits for the picked name and
+// returns what the field then holds.
+std::string PickComputer(HWND hDlg)
+{
+    testbed::PressButton(hDlg, IDC_SELCOMP_BROWSE);
+    // The outcome of the wait is not checked here. If it runs out, the returned text differs from
+    // "PC42", and the caller's comparison shows what the field held.
+    testbed::WaitUntil([&] { return testbed::ControlText(hDlg, IDC_SELCOMP_NAME) == "PC42"; });
+    return testbed::ControlText(hDlg, IDC_SELCOMP_NAME);
+}
+
 } // namespace
 
 TEST(SelectComputer, PickedComputerFillsTheName)
@@ -253,14 +316,21 @@
     ASSERT_TRUE(browse.active());
     std::string text;
     DialogRun run = RunDialog("", [&](HWND hDlg, DWORD) {
-        testbed::PressButton(hDlg, IDC_SELCOMP_BROWSE);
-        // The outcome of the wait is not checked here. If it runs out, the text read next differs
-        // from "PC42", and the comparison after the run shows what the field held.
-        testbed::WaitUntil([&] { return testbed::ControlText(hDlg, IDC_SELCOMP_NAME) == "PC42"; });
-        text = testbed::ControlText(hDlg, IDC_SELCOMP_NAME);
+        text = PickComputer(hDlg);
         testbed::PressButton(hDlg, IDOK);
     });
     EXPECT_EQ(text, "PC42");
     EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(run.strComputer, "PC42");
 }
+
+TEST(SelectComputer, UnreachablePickedComputerIsRefused)
+{
+    testbed::ImportPatch browse(::GetModuleHandleA(nullptr), "shell32.dll", "SHBrowseForFolderW",
+                                reinterpret_cast<const void*>(PickingBrowser));
+    ASSERT_TRUE(browse.active());
+    // A computer offered by the browser may still not answer, so picking it does not replace the
+    // check. The single attempt also shows that browsing makes none of its own.
+    ExpectRefused(
+        "", [](HWND hDlg) { EXPECT_EQ(PickComputer(hDlg), "PC42"); }, "PC42");
+}
